The CScoreTable tests are meant to cover both orders, but the lowest-first order gets one row of three scores, far short of a full table. A mistake in how a full lowest-first table ranks, refuses or drops scores would go unnoticed, and so would one in how such a table continues after being loaded. Please cover ties, the eighth score and the ranking limits for the lowest-first order, and check that a saved lowest-first table loads in its order and ranks further scores the same way. A failing ranking row should also say which order it used.

The ranking test runs a table of cases, and each case gives an order, the scores to add and the resulting entries. Order 1 has a single row there: 10, 30 and 5 give c=5, a=10, b=30. That row proves that low scores go first, but three entries leave a table of seven less than half full. The tie row and the row with an eighth score both use order 0.

The limits of a full table have the same gap. The present rank checks fill a table with scores from 700 down to 100 and expect -1 for 100 and 6 for 101, which are the limits of a highest-first table. In a lowest-first table the entry to beat is the highest score, so the comparison runs the other way. Nothing in those checks would notice if the class got that direction wrong only when the table is full.

The two orders probably share most of their code, with the comparison chosen by the order. That is the kind of code where one branch can be right and the other off by one on a tie. A strict comparison swapped for a non-strict one changes nothing in the row with 10, 30 and 5, because no two of those scores are equal. It does show as soon as two equal scores meet, so order 1 needs its own tie row.

For the ranking test I mirror the two order 0 rows. Adding 50 twice under order 1 has to give a=50, b=50, because an equal score goes below the one already there. Adding 100 to 700 in steps of 100 and then 350 has to give a=100, b=200, c=300, h=350, d=400, e=500, f=600. The entry that falls out is g=700, whereas in the order 0 row it is g=100. The comment above the test speaks of the last row and of g=100 alone, so it has to describe both rows of eight scores.

The failure message also needs attention. Today it prints only the first expected entry, which is enough while the first entries of the rows differ. With a tie row for each order, two rows begin with a=50, and a failure would not say which of them broke. Printing the order as well makes the message unambiguous, because within one order the first entries still differ.

The loop that names scores a, b, c by their turn sits inside the ranking test. The rank checks for order 1 and the file check need exactly the same filling, so I move the loop into a helper, Fill, beside Names. Copying it twice would work, but the naming scheme matters for reading the expected values, and it is better explained once. The ranking test calls the helper too, and its tables are filled exactly as before.

The rank checks for order 1 belong in a test of their own instead of at the end of the existing one, because the limits are reversed and the comment there explains the order 0 numbers. With 100 to 700 in the table, 99 takes place 0 and 350 takes place 3. The score 699 is the highest that still enters, at place 6. Both 700 and 701 get -1, the first because it ties the seventh entry and the second because it is worse.

I also ask for the rank of 100, which ties the first entry. The answer has to be 1, since a new score passes the ones it equals. Together with 700 this checks ties at both ends of the table. An empty table is a separate case: even a high score such as 5000 has to get place 0 there, because it has nothing to be compared with. I leave a score of 0 out of the order 1 test, since the interface does not spell out how it ranks in that order and I would only be guessing.

GetRank only predicts what Add will do, so the prediction should be checked against Add. After the rank checks I add 700 and 701 to the full lowest-first table and expect the entries to be the same as before. If Add put a tie above the existing entry, the name g would be replaced by the newcomer's name. Comparing names together with scores catches that, while comparing scores alone would not.

The present round trip ends by loading into a table constructed with order 0 and comparing the entries. The saved pairs are the names, the scores and their number, with no order among them, so the table that loads the file has to bring its own order. That makes a lowest-first round trip worth its own check: the entries must come back lowest first, and the order set before Load must still apply afterwards. I set it with SetOrder on a default table, so that this way of choosing the order is exercised as well.

For example, 300, 100 and 200 are added in that turn under order 1 and saved. The loaded table has to hold b=100, c=200, a=300. Adding d with 150 must then place it second, between 100 and 200, and a further 150 would rank at place 2, below d. If the loaded table fell back to highest first, 150 would not land between those two entries, so the comparison after Add would fail. Comparing the entries straight after Load would miss this, because stored entries are read in file order.

I considered testing SetOrder on a table that already has entries, but the setter only stores the value and does not sort again. Fixing what a later Add does to entries in the opposite order would turn an accident into a promise. The existing expectations for order 0 all stay, and the class itself needs no change. The file's opening comment should mention the limits under each order and the ranking after a load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CScoreTable: how added scores rank under either order, and which scores can still enter a
- * full table of seven. It also checks the scrambled file the table saves and loads through
- * CConfigFile, and what Load and Save do with missing, damaged or oversized files.
+ * full table of seven under each. It also checks the scrambled file the table saves and loads
+ * through CConfigFile, that a lowest-first table goes on ranking that way after a load, and what
+ * Load and Save do with missing, damaged or oversized files.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
         names.push_back(table.GetName(i) + "=" + std::to_string(table.GetScore(i)));
     return names;
 }
+
+// Adds the scores in turn under the names a, b, c..., so a name tells when its score came.
+void Fill(CScoreTable& table, const std::vector<int>& scores)
+{
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        table.Add(std::string(1, static_cast<char>('a' + i)), scores[i]);
+}
 }
 
 // Order 0 ranks high scores first and order 1 low ones first, and an equal score goes below the
-// one already there. In the last row, 350 comes eighth into a full table and lands between 400 and
-// 300, so the lowest entry, g=100, falls out.
+// one already there. In the two rows of eight scores, 350 comes last into a full table and lands
+// between 300 and 400, so the seventh entry falls out: g=100 under order 0, g=700 under order 1.
 TEST(ScoreTable, ScoresRankInTheTablesOrderEqualOnesBelowAndTheEighthFallsOut)
 {
     const struct
@@ -40,13 +48,15 @@
         {0, {50, 50}, {"a=50", "b=50"}},
         {0, {700, 600, 500, 400, 300, 200, 100, 350},
          {"a=700", "b=600", "c=500", "d=400", "h=350", "e=300", "f=200"}},
+        {1, {50, 50}, {"a=50", "b=50"}},
+        {1, {100, 200, 300, 400, 500, 600, 700, 350},
+         {"a=100", "b=200", "c=300", "h=350", "d=400", "e=500", "f=600"}},
     };
     for (const auto& c : cases)
     {
         CScoreTable table(c.order);
-        for (std::size_t i = 0; i < c.scores.size(); ++i)
-            table.Add(std::string(1, static_cast<char>('a' + i)), c.scores[i]);
-        EXPECT_EQ(Names(table), c.table) << c.table[0];
+        Fill(table, c.scores);
+        EXPECT_EQ(Names(table), c.table) << "order " << c.order << ", first " << c.table[0];
     }
 }
 
@@ -61,6 +71,31 @@
         table.Add("p", score);
     EXPECT_EQ(-1, table.GetRank(100));
     EXPECT_EQ(6, table.GetRank(101));
+}
+
+// Under order 1 the limits of a full table are reversed: 700 ties the seventh entry and gets -1,
+// while 699 would take place 6. A tie with the first entry ranks just below it.
+TEST(ScoreTable, LowestFirstAScoreMustBeBelowTheSeventhToRank)
+{
+    CScoreTable table(1);
+    // With nothing to compare against, even a high score takes the first place.
+    EXPECT_EQ(0, table.GetRank(5000));
+    Fill(table, {100, 200, 300, 400, 500, 600, 700});
+    const struct
+    {
+        int score;
+        int rank;
+    } cases[] = {
+        {99, 0}, {100, 1}, {350, 3}, {699, 6}, {700, -1}, {701, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rank, table.GetRank(c.score)) << "score " << c.score;
+
+    // Add agrees with GetRank: the two scores that do not rank leave the table as it was.
+    const std::vector<std::string> before = Names(table);
+    table.Add("tie", 700);
+    table.Add("worse", 701);
+    EXPECT_EQ(Names(table), before);
 }
 
 TEST(ScoreTable, RoundTripThroughTheScrambledFileKeepsNamesWithSpaces)
@@ -86,6 +121,25 @@
     CScoreTable back(0);
     ASSERT_TRUE(back.Load(dir.File("round.tab")));
     EXPECT_EQ(Names(back), Names(table));
+}
+
+// The stored pairs hold no order, so the table that loads the file brings its own. It must still
+// apply after Load, which only a later Add or GetRank can show.
+TEST(ScoreTable, LowestFirstTableLoadsInItsOrderAndRanksFurtherScoresThatWay)
+{
+    CTempDir dir;
+    CScoreTable table(1);
+    Fill(table, {300, 100, 200});
+    ASSERT_TRUE(table.Save(dir.File("low.tab")));
+
+    CScoreTable back;
+    back.SetOrder(1);
+    ASSERT_TRUE(back.Load(dir.File("low.tab")));
+    EXPECT_EQ(1, back.GetOrder());
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"b=100", "c=200", "a=300"}));
+    back.Add("d", 150);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"b=100", "d=150", "c=200", "a=300"}));
+    EXPECT_EQ(2, back.GetRank(150));
 }
 
 TEST(ScoreTable, StoredEntriesLoadInFileOrderUpToTheCap)
